BM_InternKnownTransition is described as measuring one hash and one chain walk, but it interns the same sender and receiver over and over, and Transition::intern answers that from its recently interned entries without touching the table. The cost of finding a known transition in the table is therefore never measured, and a regression there would go unnoticed. Please add benchmarks for known transitions that go past the recent entries: one with several receivers, and one with many two-edge transitions taken in turn. Keep the existing benchmark's name and case, and make the file's description accurate.

The head comment says that interning a known transition costs one hash and one chain walk. BM_InternKnownTransition does not measure that. It builds the array of sender, receiver and terminator, interns it once, and then interns a temporary copy of the same three entries on every iteration. No other transition is interned between those calls.

Transition::intern has an inline fast path for sequences of one or two edges. It looks up a direct-mapped array of 512 recent entries, keyed by the first two edge pointers, and returns the canonical array when both pointers match. Only sequences that miss there, or that are empty or have more than two edges, go on to internMissed, which computes the hash and walks the table.

With the present input, edges[0] is the sender, edges[1] is the receiver and edges[2] is null, so the fast path applies. The setup has interned this pair after the 1000 others, so its entry is in place and nothing overwrites it later. Every timed call is a recent hit. The 1000 other transitions in the table have no effect on the number of lookups, because the table is never consulted.

That is still a useful number, since the header says a search finds its successor among the recent entries almost every time. What is missing is the other side. If the hash became slower or the chains grew longer, this benchmark would report the same time. So I keep the existing case under its existing name, and I add cases that must reach the table.

There are two distinct ways past the recent entries, and they deserve separate numbers. The first is length: a sender with two or more receivers has a non-null edges[2], so the fast path is skipped on every call. I use four receivers, which gives five edges and a terminator. In that case edges[0], edges[1] and edges[2] are all non-null, so each call hashes six entries and walks one chain, where the present pair does neither.

The second way is eviction. A two-edge transition qualifies for the fast path, but it misses when another transition has taken its slot. Interning 1000 different pairs in turn forces this whatever the addresses are. With 1000 pairs and 512 slots, at most 511 slots can hold exactly one pair, so at most 511 calls per round can hit. The other 489 or more find their slot overwritten by a pair that shares it. The exact share depends on where the allocator puts the edges, so the comment should say many calls and not give a figure.

The three cases differ only in the number of edges and the number of transitions, so I prefer one shared body to three copies of the setup. The edge count becomes a template parameter, because the temporary array needs a fixed size to stay on the stack. A std::vector built per iteration would call operator new and spoil both the timing and the allocation count. The number of transitions can be an ordinary argument. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark's name, and anyone comparing results by name would lose BM_InternKnownTransition. Thin functions with fixed names avoid that.

In the shared body, the known transitions are a vector of std::array<Edge*, kEdges + 1>. Constructing the vector with a count value-initialises every array, so the last entry of each is already the null terminator and only the edges have to be filled in. Each transition gets edges of its own, a sender with code 1 and receivers with code -1, as in the present setup. They are interned after the 1000 others, as now, so the single pair is the last thing written to the recent entries before timing starts.

The edges need an owner that outlives the timed loop, because interned arrays hold raw pointers. The separate sender and receiver variables therefore become one vector of shared pointers, declared before the others. The call to clearInterned at the end of the body stays where it is, so the table is emptied before those edges are destroyed when the function returns.

The loop copies the array at position next into a local, advances next, wraps it at count, and interns the copy. With count 1 the position stays 0 and the case is what it is today. The existing benchmark does pay for one index and one comparison more per iteration, so its time may move slightly against older figures. I accept that, because all three cases then carry the same loop overhead and their differences reflect intern itself. A conditional wrap is also cheaper than a remainder, which would matter next to a hit this short.

The allocation counter needs no change. Both baselines are taken after the setup, when the table holds 1001 nodes for the single pair and for the broadcast, and 2000 for the pairs in turn. Interning a known sequence adds no node, so allocs_per_call should be 0 in each case. For the two new ones this says something the old one cannot: the path through the table does not allocate for a sequence it already holds.

The head comment has to change too, since its parenthesis promises the hash and the walk for every known transition. It should name both ways. A short comment above each benchmark then states which way it takes and why, so that nobody later shortens the broadcast to one receiver or lowers the count below the number of recent entries. What remains to check is that the two new cases report 0 allocations per call and take longer than the single pair. I expect both, but I have not measured them.

@@ -1,8 +1,8 @@
 // The per-successor and per-state paths of the compiled model's transitions: interning a
-// transition that is already known (one hash and one chain walk), and the urgent
-// synchronisation test run on every state about to be delayed. Each benchmark reports the
-// heap allocations per call (expected 0): operator new calls plus new intern nodes, which
-// come from the C allocator.
+// transition that is already known (from intern's recent entries, or past them by one hash
+// and one chain walk of the table), and the urgent synchronisation test run on every state
+// about to be delayed. Each benchmark reports the heap allocations per call (expected 0):
+// operator new calls plus new intern nodes, which come from the C allocator.
 #include "model/basic_expressions.h"
 #include "model/discrete_state.h"
 #include "model/edge.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
         static_cast<double>(made) / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
 }
 
-void BM_InternKnownTransition(benchmark::State& state)
+// Interns count known transitions of kEdges edges each (a sender, then its receivers) in
+// turn, from a temporary array every time.
+template <size_t kEdges>
+void internKnown(benchmark::State& state, size_t count)
 {
     auto system = std::make_shared<System>();
     system->reserveLocations(1);
     Location* location = system->compilerLayout().locations.add(0, 0, "l", nullptr, false, false, false);
-    auto sender = makeEdge(location, location, 1);
-    auto receiver = makeEdge(location, location, -1);
+    // Owns the edges of the known transitions.
+    std::vector<std::shared_ptr<Edge>> taken;
     // Other transitions in the table, as after some exploration.
     std::vector<std::shared_ptr<Edge>> others;
     for (int i = 0; i < 1000; ++i) {
@@ -45,20 +49,52 @@
         Edge* one[] = {others.back().get(), nullptr};
         Transition::intern(Transition(one));
     }
-    Edge* known[] = {sender.get(), receiver.get(), nullptr};
-    Transition::intern(Transition(known));
+    // All entries start null, so the last one of each array is its terminator.
+    std::vector<std::array<Edge*, kEdges + 1>> known(count);
+    for (auto& transition : known) {
+        for (size_t i = 0; i < kEdges; ++i) {
+            taken.push_back(makeEdge(location, location, i == 0 ? 1 : -1));
+            transition[i] = taken.back().get();
+        }
+        Transition::intern(Transition(transition.data()));
+    }
+    size_t next = 0;
 
     const uint64_t before = allocationCount();
     const size_t nodesBefore = Transition::internTable().size();
     for (auto _ : state) {
-        Edge* temporary[] = {sender.get(), receiver.get(), nullptr};
+        auto temporary = known[next];
+        next = next + 1 == count ? 0 : next + 1;
         benchmark::DoNotOptimize(temporary);
-        benchmark::DoNotOptimize(Transition::intern(Transition(temporary)).edges);
+        benchmark::DoNotOptimize(Transition::intern(Transition(temporary.data())).edges);
     }
     reportAllocations(state, before, nodesBefore);
     Transition::clearInterned();
 }
+
+// One sender with one receiver, the same every time: the recent entries answer each call,
+// without the hash or the table.
+void BM_InternKnownTransition(benchmark::State& state)
+{
+    internKnown<2>(state, 1);
+}
 BENCHMARK(BM_InternKnownTransition);
+
+// One sender with four receivers, as a broadcast takes them: too long for a recent entry, so
+// each call hashes the edges and walks a chain of the table.
+void BM_InternKnownBroadcast(benchmark::State& state)
+{
+    internKnown<5>(state, 1);
+}
+BENCHMARK(BM_InternKnownBroadcast);
+
+// 1000 pairs in turn, more than there are recent entries: many calls find their entry taken
+// by another pair and go on to the table.
+void BM_InternKnownPairsInTurn(benchmark::State& state)
+{
+    internKnown<2>(state, 1000);
+}
+BENCHMARK(BM_InternKnownPairsInTurn);
 
 // 20 processes, each in a location offering an urgent send (disabled) and an urgent
 // receive on neighbouring channels, and an urgent broadcast send (disabled): every pair is
